When a module event carries a very long content, the app-analytics kit gets the full text as its label, while our own collector keeps only the beginning. Make the kit's label match what the collector records, so the same event can be compared in both places. Contents within the collector's limit must arrive unchanged.

The content form of moduleEvent serves two receivers with one text. It hands *content to kit().trackEvent as the label, and then gives the same content to QVBuriedPoint::event. The collector's header says that an event's content is kept to KQVBuriedPointMaxContentLength UTF-16 units, which is 1000. Nothing applies that limit on the kit's side, so for a long link or name the two receivers hold different texts for one event, and matching them by content fails.

I want the label to follow the collector's rule instead of introducing a second one. QVBuriedPoint::recordedContent is public and static, and is declared as returning the content as it is recorded, so using it keeps both texts in step if the limit ever changes. Calling substr on the std::string would be wrong, because it counts bytes and could split a character. The content passed to QVBuriedPoint::event can stay whole, since the collector shortens its own copy. I put the rule in a small helper beside kit(), so moduleEvent still reads as a choice between a label and no label.

The helper first compares the byte size with the limit. UTF-8 text never has more UTF-16 units than bytes, so a content of at most 1000 bytes fits and is returned untouched. With "ad-9" the label is "ad-9" both today and afterwards. With 1500 ASCII letters the label has 1500 letters today and has the first 1000 afterwards. A text of 400 three-byte characters has 1200 bytes but only 400 units, so it goes through recordedContent and should come back whole.

Missing content still selects the call without a label, and an empty string is still sent as one. A test should pin the 1500-letter case, a content of exactly 1000 letters, and the 400-character case. It should also compare the kit's label with the collector's stored content. How recordedContent treats a surrogate pair that straddles the limit still has to be checked, but whatever it does, both receivers get the same result.

@@ -13,6 +13,15 @@
 // Fetched anew for each call, so no reference to the kit is held.
 platform::services::AppAnalytics& kit() {
     return platform::services::Services::shared().appAnalytics();
+}
+
+// The kit's label for a content: the text the collector records for it, so that one event reads
+// the same in both places.
+std::string labelForContent(const std::string& content) {
+    // The limit counts UTF-16 units, and UTF-8 text never has more of those than bytes, so a
+    // content of no more bytes than the limit fits as it is.
+    if (content.size() <= KQVBuriedPointMaxContentLength) return content;
+    return QVBuriedPoint::recordedContent(content);
 }
 }  // namespace
 
@@ -35,11 +44,13 @@
     QVBuriedPoint::event(module, eventId);
 }
 
+// A content over the collector's limit is shortened for the kit here; the collector gets it whole
+// and shortens its own copy.
 void QVBuriedPointTool::moduleEvent(const std::string& module, const std::string& eventId,
                                     const std::optional<std::string>& content) {
     // Only missing content selects the call without a label; an empty string is still sent as one.
     if (content) {
-        kit().trackEvent(eventId, *content);
+        kit().trackEvent(eventId, labelForContent(*content));
     } else {
         kit().trackEvent(eventId);
     }
